The pump benchmark covers calls with nothing pending and one event on a watched descriptor. It does not measure work that is queued on the main loop and announced through ExpectPendingEvents, which is how GTK calls made outside the pump get their redraws and resizes done promptly during a run. Measure the cost of such work from being queued until it has run, within a run and without.

The opening comment names two costs: a pump call when nothing is pending, and one event on a watched descriptor from its arrival until it is handled. TApplication offers a third path. Within a PumpingRun, ProcessMessages only reads the clock unless 5 ms have passed since the main loop last ran or work was announced. ExpectPendingEvents is that announcement, and its cost is not among the things the comment says are measured. If the announced path became slower, or stopped cutting the wait short, the two described measurements would probably not show it.

The descriptor event cannot stand in for this case. A byte that arrives just after the main loop has run may wait up to 5 ms within a run, so that figure is largely the wait itself. Announced work should not wait at all: the next call runs the main loop. The new figure is therefore the price of queuing, announcing and dispatching, and it should lie far below 5 ms.

To queue the work I use an idle source rather than a real gtk_widget_queue_draw. A redraw is tied to the frame clock, so its timing would depend on the frame rate, and there would be no simple point at which to call it finished. An idle callback that sets a flag has a clear end. I give it the priority G_PRIORITY_HIGH_IDLE + 10, which GTK uses for its resizes, so that it stands in the main loop where real queued work of that sort stands. The callback returns G_SOURCE_REMOVE, so each iteration queues exactly one source and leaves none behind. The flag can be local to the iteration, because the iteration does not end before the callback has set it.

For one iteration within a run, handled starts as false, the source is queued and announced, and ProcessMessages is called until handled is true. With the announcement honoured, that is probably a single call. If the announcement were ignored, the same loop would keep reading the clock until the 5 ms limit let the main loop run, and the reported time would rise towards 5 ms. Without a PumpingRun, the call runs a full main-loop iteration anyway, so that variant gives the baseline. There the announcement should make no practical difference, but keeping it makes both variants execute the same body.

The existing benchmark names and registrations stay, so any filter on them keeps working; a run without a filter simply reports two more results. Both new benchmarks call ShowAWindow first and use UseRealTime, as BM_EventFullIteration does, since the figure wanted is the elapsed time until the work has run. The opening comment has to mention the third cost. No check on a time limit belongs here; what to look at is that the result within a run stays well under 5 ms and close to the one without a run.

@@ -1,9 +1,10 @@
 // The event pump of a run through the window, per call, when nothing is
 // pending: within a run (PumpingRun, as the window's Convert runs it) and
 // the full main-loop iteration that every call made before, side by side;
-// and what one event on a watched descriptor costs from its arrival until
-// it is handled, within a run and without. Needs a display (bench.sh gives
-// it a private Xvfb).
+// what one event on a watched descriptor costs from its arrival until it is
+// handled, within a run and without; and what work queued on the main loop
+// and announced (ExpectPendingEvents) costs until it has run, likewise.
+// Needs a display (bench.sh gives it a private Xvfb).
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -90,5 +91,34 @@
 }
 BENCHMARK(BM_EventFullIteration)->UseRealTime();
 
+gboolean RunQueuedWork(gpointer handled) {
+  *static_cast<bool*>(handled) = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Work queued at the priority of GTK's resizes and announced, as after a
+// GTK call made outside the pump, then calls of the pump until it has run.
+void PumpAnnouncedWork(benchmark::State& state) {
+  for (auto _ : state) {
+    bool handled = false;
+    g_idle_add_full(G_PRIORITY_HIGH_IDLE + 10, RunQueuedWork, &handled, nullptr);
+    Application.ExpectPendingEvents();
+    while (!handled) Application.ProcessMessages();
+  }
+}
+
+void BM_AnnouncedWorkWithinARun(benchmark::State& state) {
+  ShowAWindow();
+  const TApplication::PumpingRun pumping;
+  PumpAnnouncedWork(state);
+}
+BENCHMARK(BM_AnnouncedWorkWithinARun)->UseRealTime();
+
+void BM_AnnouncedWorkFullIteration(benchmark::State& state) {
+  ShowAWindow();
+  PumpAnnouncedWork(state);
+}
+BENCHMARK(BM_AnnouncedWorkFullIteration)->UseRealTime();
+
 }  // namespace
 }  // namespace vazivirire1::bench
